The tests for windowed controls check event delivery less strictly than they appear to. The event log ignores the sender of every event and drops the shift state of mouse moves, releases and wheel turns, so a control that passed the wrong values would still pass. OnExit is not covered, and neither is the route through the overridable mouse and focus handlers, nor focus on a window supplied by a host. Tighten the existing event checks and cover these cases, so that a regression in what applications and derived controls receive fails a test. Keep the present checks.

The log that these tests rely on is weaker than it looks. Every handler in TEventLog takes a TObject* and leaves it unnamed, so the sender is discarded. Down records the shift state, but Move, Up and Wheel leave their TShiftState unnamed too. The expected lines in EventsReachTheApplication therefore cannot notice a control that passes a null sender or loses the modifier keys on a move.

A concrete input shows the gap. PerformMouseMove with ssCtrl at 7, 8 is logged today as "move 7,8", which is exactly what an empty shift state gives. If the control dropped the modifiers between the entry point and OnMouseMove, the log would be identical. With the shift bits in the line, the same call must give "move 4 7,8", because ssCtrl has ordinal 2 and therefore bit value 4, while an empty set gives "move 0 7,8".

For the shift state, I want all the mouse events to share one piece of formatting, so a small helper turns the state and the position into text such as "1 5,6". The existing line "down 1 1 5,6" keeps its form: button 1, shift bits 1, then the position. The release becomes "up 1 2 9,10" when ssAlt is held, and the first wheel turn becomes "wheel 120 4 1,2". Using a different modifier for the press, the move and the release also means that a stale value carried over from the previous event would show up.

The sender needs a different treatment. Writing a pointer into the log would make the expected text depend on an address, and giving the controls names just to print them would add set-up that the tests do not otherwise need. Comparing the sender with the connected control at the moment the event arrives is simpler. One recording function does that for all the handlers and attaches the line to the failure message, so a mismatch says which event was wrong. Connect already knows the control, so it is the natural place to set the expected sender.

The wheel event has one more part of its contract that I can check here. The declaration of TMouseWheelEvent says that Handled comes in as false, but the present handler only writes to it. Checking it on entry costs one line. The second wheel call in the test still sets HandleWheel first and must return true, so the existing check of the return value keeps its meaning.

OnExit is missing altogether: Connect binds five events, and OnExit is not one of them. Binding it is easy, but it raises a lifetime question. Both tests that use the log declare the control before it, so the log is destroyed first, while the control is still alive with handlers pointing into it. FocusAndCursorNeedAWindow ends with a control that was given the focus, and whether tearing down such a control raises OnExit is up to its destructor. The comment on Connect already asks for the log to outlive any event the control raises, so I declare the log first in both tests. That order is right whatever the destructor does.

With OnExit bound, the focus test can go one step further. After the check that two SetFocus calls give a single "enter", the test calls PerformExit and expects "enter" followed by "exit". I keep the old assertion and put the new one after it, so a duplicated entry is still reported separately from a missing exit.

The next gap is the derived-class side. The Perform entry points are documented as dispatching to the overridable handlers, and real controls depend on that, because they override MouseDown or DoMouseWheel instead of subscribing to their own events. The log only sees the application's end of the chain. If PerformMouseDown raised OnMouseDown directly and skipped the virtual call, EventsReachTheApplication would still pass.

To pin that down I add a control that overrides the four mouse handlers and the two focus handlers. Each override writes its own name to the shared log and then calls the inherited version. A left press at 1, 2 must then give "MouseDown" followed by "down 0 0 1,2". Sharing one log is what makes the order visible, whereas separate counters would only show that both calls happened. I do not write a control that swallows an event by skipping the inherited call, because the order already proves the route and the extra variant would add little.

The wheel deserves two calls in that test, since DoMouseWheel returns a result. In the first call neither the application nor the override claims the turn, so PerformMouseWheel must return false. In the second call the application still leaves it unhandled and only the override answers true, so the result must be true. That separates the override's answer from the handled flag the application sets, which EventsReachTheApplication covers.

Enter and exit in the override test come after HandleNeeded, so they are delivered to a control that has a window, as a host would deliver them. The mouse events stay ahead of it and run without a window, as they already do in EventsReachTheApplication. This keeps the test away from questions it is not about, such as whether an entry without a window counts.

Finally, a host's window has never taken part in a focus change here. TNativeWindow gives SetFocus an empty default and Focused a default of false, and TFakeWindow overrides neither. A control on the fake window would therefore report that it is not focused even after SetFocus. I let the fake record "focus", remember that it has it, and give it up when the test says so.

The test for this follows a full round. SetFocus must reach the window and raise OnEnter. Then the window loses the focus and the test delivers PerformExit, after which Focused is false. A second SetFocus must enter the control again. The application's log must read "enter", "exit", "enter", while the window's log reads "create 0x0", "focus", "focus". The size is 0x0 because no bounds are set. I keep the two logs apart, since the relative order of the window's call and OnEnter is not promised in the control's interface, and the test should not fix it by accident.

For the same reason I do not assert how often the window is asked when SetFocus is repeated on a focused control. The promise is only that there is no second entry, and that check stays in FocusAndCursorNeedAWindow. The rest rests on documented behaviour: the dispatch to the handlers, the initial Handled value and the window's own answer to Focused. The one new header is utility, for the std::move in the recording function.

@@ -8,49 +8,63 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nyx {
 namespace {
 
-// Records what reaches the application's events.
+// Records what reaches the application's events, and checks that each event names the connected
+// control as its sender.
 struct TEventLog {
     std::vector<std::string> Lines;
+    TObject* Source = nullptr;  // the sender every event must name; set by Connect
     bool HandleWheel = false;
+
+    void Record(TObject* sender, std::string line) {
+        EXPECT_EQ(sender, Source) << "sender of: " << line;
+        Lines.push_back(std::move(line));
+    }
+    // The end of every mouse line: the shift state's bits, then the position.
+    static std::string ShiftAndPos(TShiftState s, int x, int y) {
+        return std::to_string(s.ToBits()) + " " + std::to_string(x) + "," + std::to_string(y);
+    }
 
     // Button and shift state are logged as integers, so with mbRight and ssShift the test below
     // expects the line "down 1 1 5,6".
-    void Down(TObject*, TMouseButton b, TShiftState s, int x, int y) {
-        Lines.push_back("down " + std::to_string(b) + " " + std::to_string(s.ToBits()) + " " +
-                        std::to_string(x) + "," + std::to_string(y));
-    }
-    void Move(TObject*, TShiftState, int x, int y) {
-        Lines.push_back("move " + std::to_string(x) + "," + std::to_string(y));
-    }
-    void Up(TObject*, TMouseButton b, TShiftState, int x, int y) {
-        Lines.push_back("up " + std::to_string(b) + " " + std::to_string(x) + "," +
-                        std::to_string(y));
-    }
-    // The delta and position reach this handler unchanged, so the log shows exactly what
-    // PerformMouseWheel was given.
-    void Wheel(TObject*, TShiftState, int delta, TPoint pos, bool& handled) {
-        Lines.push_back("wheel " + std::to_string(delta) + " " + std::to_string(pos.X) + "," +
-                        std::to_string(pos.Y));
+    void Down(TObject* sender, TMouseButton b, TShiftState s, int x, int y) {
+        Record(sender, "down " + std::to_string(b) + " " + ShiftAndPos(s, x, y));
+    }
+    void Move(TObject* sender, TShiftState s, int x, int y) {
+        Record(sender, "move " + ShiftAndPos(s, x, y));
+    }
+    void Up(TObject* sender, TMouseButton b, TShiftState s, int x, int y) {
+        Record(sender, "up " + std::to_string(b) + " " + ShiftAndPos(s, x, y));
+    }
+    // The delta, shift state and position reach this handler unchanged, so the log shows exactly
+    // what PerformMouseWheel was given.
+    void Wheel(TObject* sender, TShiftState s, int delta, TPoint pos, bool& handled) {
+        EXPECT_FALSE(handled);  // every wheel event starts out unhandled
+        Record(sender, "wheel " + std::to_string(delta) + " " + ShiftAndPos(s, pos.X, pos.Y));
         // PerformMouseWheel returns whatever the handler leaves here, so a test chooses the result
         // by setting HandleWheel first.
         handled = HandleWheel;
     }
-    void Enter(TObject*) { Lines.push_back("enter"); }
+    void Enter(TObject* sender) { Record(sender, "enter"); }
+    void Exit(TObject* sender) { Record(sender, "exit"); }
 };
 
-// Binds all five handlers to the same log through member-function binding, so every event from c
-// appends to log.Lines in arrival order; log must outlive any event the control raises.
+// Binds all six handlers to the same log through member-function binding, so every event from c
+// appends to log.Lines in arrival order; log must outlive any event the control raises, so tests
+// declare it before the control.
 void Connect(TCustomControl& c, TEventLog& log) {
+    log.Source = &c;
     c.OnMouseDown = TMouseEvent::Bind<&TEventLog::Down>(&log);
     c.OnMouseMove = TMouseMoveEvent::Bind<&TEventLog::Move>(&log);
     c.OnMouseUp = TMouseEvent::Bind<&TEventLog::Up>(&log);
     c.OnMouseWheel = TMouseWheelEvent::Bind<&TEventLog::Wheel>(&log);
     c.OnEnter = TNotifyEvent::Bind<&TEventLog::Enter>(&log);
+    c.OnExit = TNotifyEvent::Bind<&TEventLog::Exit>(&log);
 }
 
 TEST(CustomControl, OffscreenWindowFollowsTheBounds) {
@@ -87,26 +101,89 @@
 }
 
 TEST(CustomControl, EventsReachTheApplication) {
+    TEventLog log;
     TCustomControl control(nullptr);
-    TEventLog log;
     Connect(control, log);
     // TShiftState{ssShift} gives ToBits() of 1, which is the second number in the logged "down"
     // line.
     control.PerformMouseDown(mbRight, TShiftState{ssShift}, 5, 6);
-    control.PerformMouseMove({}, 7, 8);
-    control.PerformMouseUp(mbRight, {}, 9, 10);
+    // A different modifier each time, so a state left over from the previous event would show.
+    control.PerformMouseMove(TShiftState{ssCtrl}, 7, 8);
+    control.PerformMouseUp(mbRight, TShiftState{ssAlt}, 9, 10);
     // The handler leaves handled false here, so the call returns false; the next call returns true
     // once HandleWheel is set.
-    EXPECT_FALSE(control.PerformMouseWheel({}, 120, Point(1, 2)));
+    EXPECT_FALSE(control.PerformMouseWheel(TShiftState{ssCtrl}, 120, Point(1, 2)));
     log.HandleWheel = true;
     EXPECT_TRUE(control.PerformMouseWheel({}, -120, Point(3, 4)));
-    EXPECT_EQ(log.Lines, (std::vector<std::string>{"down 1 1 5,6", "move 7,8", "up 1 9,10",
-                                                   "wheel 120 1,2", "wheel -120 3,4"}));
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"down 1 1 5,6", "move 4 7,8", "up 1 2 9,10",
+                                                   "wheel 120 4 1,2", "wheel -120 0 3,4"}));
+}
+
+// Overrides the mouse and focus handlers as a derived control does: each one logs its own name
+// and then calls the inherited handler.
+class THandlingControl : public TCustomControl {
+public:
+    explicit THandlingControl(TEventLog& Log) : TCustomControl(nullptr), FLog(Log) {}
+    bool ClaimWheel = false;
+
+protected:
+    void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+        FLog.Lines.push_back("MouseDown");
+        TCustomControl::MouseDown(Button, Shift, X, Y);
+    }
+    void MouseMove(TShiftState Shift, int X, int Y) override {
+        FLog.Lines.push_back("MouseMove");
+        TCustomControl::MouseMove(Shift, X, Y);
+    }
+    void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+        FLog.Lines.push_back("MouseUp");
+        TCustomControl::MouseUp(Button, Shift, X, Y);
+    }
+    bool DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) override {
+        FLog.Lines.push_back("DoMouseWheel");
+        return TCustomControl::DoMouseWheel(Shift, WheelDelta, MousePos) || ClaimWheel;
+    }
+    void DoEnter() override {
+        FLog.Lines.push_back("DoEnter");
+        TCustomControl::DoEnter();
+    }
+    void DoExit() override {
+        FLog.Lines.push_back("DoExit");
+        TCustomControl::DoExit();
+    }
+
+private:
+    TEventLog& FLog;
+};
+
+TEST(CustomControl, OverridesRunBeforeTheApplicationsEvents) {
+    TEventLog log;
+    THandlingControl control(log);
+    Connect(control, log);
+    control.PerformMouseDown(mbLeft, {}, 1, 2);
+    control.PerformMouseMove(TShiftState{ssLeft}, 3, 4);
+    control.PerformMouseUp(mbLeft, {}, 5, 6);
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"MouseDown", "down 0 0 1,2", "MouseMove",
+                                                   "move 8 3,4", "MouseUp", "up 0 0 5,6"}));
+
+    // The application never claims the wheel here, so the second answer is the override's own.
+    log.Lines.clear();
+    EXPECT_FALSE(control.PerformMouseWheel({}, 120, Point(7, 8)));
+    control.ClaimWheel = true;
+    EXPECT_TRUE(control.PerformMouseWheel({}, 120, Point(7, 8)));
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"DoMouseWheel", "wheel 120 0 7,8",
+                                                   "DoMouseWheel", "wheel 120 0 7,8"}));
+
+    log.Lines.clear();
+    control.HandleNeeded();
+    control.PerformEnter();
+    control.PerformExit();
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"DoEnter", "enter", "DoExit", "exit"}));
 }
 
 TEST(CustomControl, FocusAndCursorNeedAWindow) {
+    TEventLog log;
     TCustomControl control(nullptr);
-    TEventLog log;
     Connect(control, log);
     control.SetFocus();  // no window: nothing
     EXPECT_FALSE(control.Focused());
@@ -122,6 +199,8 @@
     // Only one "enter" line: the second SetFocus on an already focused control does not raise
     // OnEnter again.
     EXPECT_EQ(log.Lines, std::vector<std::string>{"enter"});
+    control.PerformExit();
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"enter", "exit"}));
 
     // Registers a screen cursor under id 101; with a window allocated, SetCursor passes that
     // cursor to the host.
@@ -153,6 +232,13 @@
     }
     TCanvas& Canvas() override { return FCanvas; }
     void Invalidate() override { FLog.push_back("invalidate"); }
+    void SetFocus() override {
+        FLog.push_back("focus");
+        FFocused = true;
+    }
+    bool Focused() const override { return FFocused; }
+    // The host moves the focus elsewhere; the test delivers the control's exit itself.
+    void LoseFocus() { FFocused = false; }
 
 private:
     // Held by reference: the vector must outlive the window, which the tests ensure by declaring
@@ -162,6 +248,7 @@
     // Declared after FBitmap so that the bitmap exists before the canvas built over it is
     // constructed.
     TBitmapCanvas FCanvas;
+    bool FFocused = false;
 };
 
 class TPaintingControl : public TCustomControl {
@@ -211,6 +298,32 @@
               (std::vector<std::string>{"create 16x9", "invalidate", "size 16x12", "destroy"}));
 }
 
+// Focus is the host window's to give and take, and a control that lost it can be entered again.
+TEST(CustomControl, HostWindowTakesAndLosesTheFocus) {
+    // Two logs, because the order between the window's call and OnEnter is not promised.
+    std::vector<std::string> windowLog;
+    TEventLog log;
+    TCustomControl control(nullptr);
+    Connect(control, log);
+    control.SetWindowFactory([&windowLog](TCustomControl&, const TCreateParams& p) {
+        return std::make_unique<TFakeWindow>(windowLog, p.Width, p.Height);
+    });
+    control.HandleNeeded();
+    auto* window = dynamic_cast<TFakeWindow*>(control.WindowHandle());
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(control.Focused());
+
+    control.SetFocus();
+    EXPECT_TRUE(control.Focused());
+    window->LoseFocus();
+    control.PerformExit();
+    EXPECT_FALSE(control.Focused());
+    control.SetFocus();
+    EXPECT_TRUE(control.Focused());
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"enter", "exit", "enter"}));
+    EXPECT_EQ(windowLog, (std::vector<std::string>{"create 0x0", "focus", "focus"}));
+}
+
 // Owned controls and their windows go with the owner.
 TEST(CustomControl, OwnerFreesControlAndWindow) {
     std::vector<std::string> log;
